These tests check file identity and the cache of looked-up spellings, but never TFileKeyedMap, which keeps values per file. Pin down that each spelling of an existing file reaches its one value, that Find ignores unmet spellings, and that KeepOnly judges by file, not text.

The comment at the top describes identity for existing and planned files and the cache that asks the disk once per spelling, and the last test ends by counting Looks() on that cache. The same header also declares TFileKeyedMap, which combines a TFileIdentityCache with a std::map from identity to value. It makes promises of its own, and no test here would notice if one of them broke. If Put or KeepOnly started to key by the path's text, the identity and cache checks would still pass.

I want a test of the map itself, not more checks on the cache, because the map's contract differs: Find must not learn a spelling, while Knows must. TPathSpellings already supplies the alternative spellings, so I can reuse it on a real x.png. I add a second entry for y.png, which is never written, so that KeepOnly has something to drop and a file still to be written gets its own key.

Take the spelling with "fotos/./x.png" after Put stores 1 under the plain path. Find should first return nullptr, because that spelling has not been asked yet. Knows then returns true, and the next Find returns the address of the stored 1. Nothing asserts this sequence today. Comparing addresses avoids dereferencing a pointer that may be null, and it also shows that the spellings share one int rather than equal copies. That is safe because std::map keeps its elements in place, and KeepOnly moves them by extracting nodes.

Once all spellings have been met, Count() must still be 2, one for x.png and one for y.png. KeepOnly then receives only the last spelling, the one through "link/..", whose text alone points to a folder that does not exist. Count() must fall to 1, y.png must be gone, and the plain path must still find the same value. The opening comment should mention the map too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whether two paths name one file, whatever their spelling, for files that
 // exist and for files still to be written; the cache that asks the disk once
-// per spelling.
+// per spelling; the map that keeps one value per file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -84,3 +84,26 @@
   EXPECT_EQ(cache.Identity(spellings.File()), file);
   EXPECT_EQ(cache.Looks(), all.size() + 2);
 }
+
+// Find answers only for spellings met before; once met, each leads to the one
+// value of its file, and KeepOnly goes by the file, not by the spelling.
+TEST(FileKeyedMap, EverySpellingLeadsToTheOneValueOfItsFile) {
+  QTemporaryDir dir;
+  const TPathSpellings spellings(dir.path(), QStringLiteral("x.png"));
+  ASSERT_TRUE(spellings.Ok);
+  ASSERT_TRUE(WriteTestFile(spellings.File(), "x"));
+  const QString unwritten = dir.filePath(QStringLiteral("fotos/y.png"));
+  TFileKeyedMap<int> values;
+  const int* const value = &values.Put(spellings.File(), 1);
+  values.Put(unwritten, 2);
+  for (const QString& other : spellings.Others()) {
+    EXPECT_EQ(values.Find(other), nullptr) << other.toStdString();
+    EXPECT_TRUE(values.Knows(other)) << other.toStdString();
+    EXPECT_EQ(values.Find(other), value) << other.toStdString();
+  }
+  EXPECT_EQ(values.Count(), 2);
+  values.KeepOnly(QStringList{spellings.Others().last()});
+  EXPECT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.Find(unwritten), nullptr);
+  EXPECT_EQ(values.Find(spellings.File()), value);
+}
